The environment test turns the cohort's and the developer's no-environment switches on and checks that the scenery disappears, but it never checks that anything comes back. A switch that left the next level bare after being turned off would go unnoticed. For every template, on land and over water, the test should also confirm that the level built after each switch goes off again shows what the layout asks for, sky included. Where the template has scenery in the shown group, the test should confirm that it really has props in it.

The switch test builds a level and checks that water, buildings and sky match the layout. It then turns on the cohort's NoEnvironment and later the developer's switch, checking what each one hides. After the cohort's check it sets NoEnvironment back to false, but the next call is ToggleNoEnvironment(true), so no level is built with both switches off again. The developer's switch is never turned off, and the loop body ends right after its sky check. Both switches are therefore tested in one direction only.

Turning a switch off is a separate behaviour from starting with it off. Each GameWorld sets up its game afresh, so the first checks of the next round say little about a switch that was on and is now off. If ToggleNoEnvironment(false) ignored its argument, or if something hidden stayed hidden on the next build, the present assertions would still pass.

I follow each hidden state with another build in the same world. For the cohort's switch that means setting NoEnvironment to false, then calling ContinueGame and RunUntilMenu, the same pair of calls that the test uses after setting it to true. For the developer's switch it means ToggleNoEnvironment(false) and RunUntilMenu, mirroring the call with true. I take def from spawnedLevel again each time, because the earlier pointer belongs to the previous level. This also means that the developer's check now starts from a level with its scenery restored, so the two switches are exercised one at a time.

The expectations after a switch goes off are the same as those for the first level, so I put them in one helper, ExpectShownAsLaidOut, and call it three times. Repeating the assertions after each rebuild would work, but three copies could drift apart. The helper takes a phrase for the moment of the check, since the template's name alone would not tell which of the three levels failed. The message now also says whether the layout was on land or over water. The walk from the cloud up two parents to the sky object was written out three times, so it becomes a small Sky helper as well.

The active flags alone are a thin check, because a group can be active and hold nothing. Props already collects the mesh renderers of a group apart from those that use the unit plane, and GetComponentsInChildren skips inactive objects by default. Requiring a non-empty result for the shown group therefore proves that it is active in the hierarchy and has content. The one exception is CityEnvironment over water, whose open water is bare, so the helper leaves the props check out there and still checks the flags and the sky.

Take ParkEnvironment on land. Under the present lines, the last level looked at has water, buildings and sky all inactive, and the round ends there. Under the new lines, ToggleNoEnvironment(false) leads to one more level, where water must be inactive, buildings and sky active, and Props of the buildings group non-empty. If the buildings stayed inactive, the present lines would pass, while the new ones would fail with "ParkEnvironment on land with the developer's switch off again". For CityEnvironment over water, the same step expects active water, inactive buildings and an active sky, without asking for props.

I keep the checks made while a switch is on as strict as they are. The cohort's switch must leave the sky's activeSelf true, and the developer's must make it false. I do not fold them into the helper, which asks for activeInHierarchy. An inactive parent could make that false even though the sky object's own flag was still true, which would weaken the developer's check.

Each template and layout kind now builds two more levels, which makes the test somewhat slower. RunUntilMenu reports a failure if a level is not ready within its default limit of 5 seconds of simulated time, so a rebuild that hangs does not go unnoticed. I infer that ToggleNoEnvironment(false) rebuilds the level just as the call with true does, which its bool parameter suggests. The comment above the test also has to mention the return of the scenery, as it describes only the hiding now.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// The object that holds the whole sky, two levels above its cloud.
+engine::GameObject* Sky(const game::LevelDefiner& def) {
+    return def.cloud->transform()->parent()->parent()->gameObject();
+}
+
+// With no switch on: the water or the scenery, whichever the layout asks for, with props in it,
+// under the sky. `when` says in a failure which of a test's levels it was.
+void ExpectShownAsLaidOut(const game::LevelDefiner& def, const std::string& environment, bool land, const std::string& when) {
+    const std::string what = environment + (land ? " on land " : " over water ") + when;
+    EXPECT_EQ(def.water->activeSelf(), !land) << what;
+    EXPECT_EQ(def.buildings->activeSelf(), land) << what;
+    EXPECT_TRUE(Sky(def)->activeInHierarchy()) << what;
+    // The city's open water is bare, so there is nothing to look for in it.
+    if (land || environment != "CityEnvironment") {
+        EXPECT_FALSE(Props(land ? def.buildings.Get() : def.water.Get()).empty()) << what;
+    }
+}
+
 // No corner of any prop (trunk, crown or overhang) stands over a road, and the props reach from
 // the main road's start to its end.
 void ExpectClearOfRoadsAndAllAlong(const game::LevelDefiner& def, engine::GameObject* group, const std::string& what) {
@@ -116,17 +134,15 @@
 }
 
 // Water over open water, scenery on land, neither with the cohort's or the developer's switch (the
-// developer's hides the sky too); the scheme tints the grass and the sand but keeps them.
+// developer's hides the sky too) and everything back once the switch is off again; the scheme
+// tints the grass and the sand but keeps them.
 TEST(Environment, EveryTemplateShowsWhatTheLayoutAndTheSwitchesSay) {
     auto to8 = [](glm::vec4 v) { return engine::ToColor32({v.x, v.y, v.z, v.w}); };
     for (const char* name : kTemplates)
         for (bool land : {true, false}) {
             GameWorld g = WorldWith(name, land);
             game::LevelDefiner* def = g.gm()->spawnedLevel;
-            engine::GameObject* sky = def->cloud->transform()->parent()->parent()->gameObject();
-            EXPECT_EQ(def->water->activeSelf(), !land) << name;
-            EXPECT_EQ(def->buildings->activeSelf(), land) << name;
-            EXPECT_TRUE(sky->activeInHierarchy()) << name;
+            ExpectShownAsLaidOut(*def, name, land, "before any switch");
 
             auto* env = def->environmentObject->GetComponent<game::EnvironmentScript>();
             const engine::Color32 ground = to8(env->ground->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color());
@@ -147,14 +163,24 @@
             g.RunUntilMenu();
             def = g.gm()->spawnedLevel;
             EXPECT_FALSE(def->water->activeSelf() || def->buildings->activeSelf()) << name;
-            EXPECT_TRUE(def->cloud->transform()->parent()->parent()->gameObject()->activeSelf()) << name;
+            EXPECT_TRUE(Sky(*def)->activeSelf()) << name;
+
             game::ABTestingManager::CurrentConfig.LevelsConfig.NoEnvironment = false;
+            g.gm()->ContinueGame();
+            g.RunUntilMenu();
+            def = g.gm()->spawnedLevel;
+            ExpectShownAsLaidOut(*def, name, land, "with the cohort's switch off again");
 
             g.gm()->ToggleNoEnvironment(true);
             g.RunUntilMenu();
             def = g.gm()->spawnedLevel;
             EXPECT_FALSE(def->water->activeSelf() || def->buildings->activeSelf()) << name;
-            EXPECT_FALSE(def->cloud->transform()->parent()->parent()->gameObject()->activeSelf()) << name;
+            EXPECT_FALSE(Sky(*def)->activeSelf()) << name;
+
+            g.gm()->ToggleNoEnvironment(false);
+            g.RunUntilMenu();
+            def = g.gm()->spawnedLevel;
+            ExpectShownAsLaidOut(*def, name, land, "with the developer's switch off again");
         }
 }
 
